Loading a theme file stops at the first thing wrong inside it, so someone repairing a theme with several bad pictures or colours learns about them one load at a time. Once a file has its "fields" object, a failed load should report the bad pictures, plain background and colours together, in checking order and at a readable length. When a required picture is missing only because its key is written in different case, the message should quote the key that was found. A lone fault otherwise keeps today's wording, and a failed load still leaves the theme as it was.

LoadJson fills a copy of the theme and leaves at the first fault it meets. In the picture loop, an absent key or a value that is not a string assigns err and returns false at once. The backgroundImagePlain check does the same, and the three readColour calls are chained with ||, so a bad textColor hides whatever is wrong with backgroundColor and accentColor.

That is correct as far as safety goes, but it is slow for the person fixing the file. The checks are independent of one another: whether one picture is a string says nothing about the next picture or about a colour. Stopping early therefore hides information that the function could have gathered in the same pass, and a theme with five faults takes five loads to clean up.

A second awkwardness sits in the same loop. The keys mix their capitalisation freely, as rotateADSButtonImage and the cupIcon example show, and the lookup is exact. If an author writes "rotateblockimage", the file is told that "rotateBlockImage" is missing, while the misspelt key is treated as an extra one and passed over in silence. The message is true, but the author sees a line in the file that looks right and has to compare letter by letter.

I want a small collector, local to this file, that takes fault texts in the order they are found and turns them into one string at the end. Each check adds to it where it returns today, and LoadJson makes one decision after all the checks: if anything was collected, err gets the text and the function returns false; otherwise the copy replaces the theme.

The alternative is to append straight to err inside each check. I prefer not to, because err belongs to the caller and may hold an older message, so I would have to clear it first, and then a successful load would change a string that it leaves alone today. A separate collector writes err only on failure. Returning a list of faults from LoadJson would be richer, but it would change a signature that LoadFile and the fuzz driver call, and a single text is enough here.

The order of the checks stays as it is: pictures in table order, then backgroundImagePlain, then textColor, backgroundColor and accentColor. The fault reported today is therefore always the first one in the new text. With exactly one fault the text has no separator and no count, so it reads as it does now, apart from the extra remark for a key in the wrong case. Code or tests that search err for the first fault's wording still find it.

The length needs a limit. The table has 45 pictures, so a file whose "fields" is an empty object produces 45 faults, and spelling all of them out would bury the rest of a log line. I show the first eight and count the others. Eight covers a realistic set of slips, and someone who sees a larger number knows that the file is wrong in a more general way. A consequence is that a bad colour behind eight or more picture faults is only counted, which I accept because the count still says that more remains.

For the wrong-case remark, I look through the keys under "fields" for one that equals the missing name when ASCII case is ignored. There is a trap: homeButtonImage and HomeButtonImage are both real pictures that differ only in case. If one is missing and the other is present, the one present is not a misspelling, and quoting it would send the author to rename a correct key. So a key that is itself in kPictures is never offered. I keep the comparison to case alone, since looser matching among so many similar names would soon guess wrongly.

Take a theme that is complete except that it spells one key "rotateblockimage" and gives reviveButtonImage the number 7. Today LoadJson returns false with missing picture "rotateBlockImage", and the number is discovered only on the next load. With the change the text is missing picture "rotateBlockImage" (found "rotateblockimage"); picture "reviveButtonImage" is not a text. Both can be repaired in one go.

Now take a file whose "fields" is {} and whose other entries are valid. Today err names the first picture in the table and nothing else. Afterwards it names the first eight missing pictures, separated by semicolons, and ends with "; and 37 more", because 45 minus 8 is 37. No remark about a found key appears, since there are no keys to find.

The guard at the top of LoadJson must stay an immediate return. If j is not an object, or "fields" is absent or not an object, the loop has nothing to read, and j["fields"] on a const value is not safe without the key. Reporting 45 missing pictures on top of a missing object would be noise anyway, so that message remains alone, and I say so in the comment beside it.

Keeping the theme intact on failure matters more once reading continues past a fault, because the copy t then holds a mixture of new and old values. That is harmless as long as t reaches *this only when the collector is empty, so the test on the collector has to stand directly before the move. A value of the wrong type must also never reach get<std::string>(), which would throw, so each such assignment sits in the branch where its type check has passed.

readColour no longer needs a result, because no caller decides anything from it. An absent colour still leaves the default untouched, and the key is still put in front of the reason that plat::readColor gives. LoadFile needs no new logic: it puts the path before whatever LoadJson wrote, so the path appears once, ahead of the whole list. Only its comment should say so. As far as I know, the fuzz driver calls LoadJson with arbitrary JSON, so the new search has to cope with any keys; it compares bytes and builds a string only for a match, whose length equals that of a known name.

Tests should pin down a single fault with its present wording, two picture faults plus a bad colour reported in that order, and exactly eight faults without a count against nine ending in "; and 1 more". They should also cover the wrong-case key, a file that has homeButtonImage but lacks HomeButtonImage and must get no remark, and a theme with earlier values that still holds all of them after a load with several faults.

@@ -3,11 +3,16 @@
  * One table pairs each JSON key with a pointer to its member; loading, lookup and the name list
  * all walk it, so a new picture field needs a row there to be seen by them. For a scene, the theme
  * name becomes a path, the file is read and parsed, and the values are checked before they replace
- * the old ones. A failure at any step comes back as false with err set.
+ * the old ones. A failure at any step comes back as false with err set. Faults in the pictures and
+ * colours are gathered first, so that err can name several of them at once.
  */
 #include "themes/themes_asset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,29 @@
 namespace {
 
 using Member = std::string Themes::*;
+
+// How many faults an error text spells out; a theme without any picture would have dozens.
+constexpr std::size_t kShownFaults = 8;
+
+// Gathers what is wrong with one theme, in the order it is found. A single fault gives its own
+// text unchanged; several are joined by "; ", and those past kShownFaults are only counted.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kShownFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kShownFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShownFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Every picture field in the order the theme files list them.
 const std::array<std::pair<const char*, Member>, 45> kPictures{{
@@ -70,13 +98,31 @@
     {"reviveButtonImage", &Themes::reviveButtonImage},
 }};
 
-// An absent key counts as success and leaves out untouched. The parser's message goes into why
-// first, so that err can name the key in front of it.
-bool readColour(const nlohmann::json& j, const char* key, plat::Color& out, std::string& err) {
-    if (!j.contains(key)) return true;  // optional: the theme keeps its default
+// ASCII letters only, which is enough for the picture keys.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A remark quoting the key that was probably meant as the missing picture, or an empty text. A key
+// that is a picture itself is never quoted: HomeButtonImage is no misspelling of homeButtonImage.
+std::string foundInstead(const nlohmann::json& fields, std::string_view missing) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string& key = it.key();
+        if (!sameButForCase(key, missing)) continue;
+        if (std::none_of(kPictures.begin(), kPictures.end(), [&](const auto& entry) { return key == entry.first; }))
+            return " (found \"" + key + "\")";
+    }
+    return {};
+}
+
+// An absent key is no fault and leaves out untouched. The parser's message goes into why first, so
+// that the fault can name the key in front of it.
+void readColour(const nlohmann::json& j, const char* key, plat::Color& out, Faults& faults) {
+    if (!j.contains(key)) return;  // optional: the theme keeps its default
     std::string why;
-    if (!plat::readColor(j[key], out, why)) return err = std::string("\"") + key + "\": " + why, false;
-    return true;
+    if (!plat::readColor(j[key], out, why)) faults.add(std::string("\"") + key + "\": " + why);
 }
 
 }  // namespace
@@ -101,29 +147,37 @@
 
 bool Themes::LoadJson(const nlohmann::json& j, std::string& err) {
     // The order of these tests matters: j["fields"] on a const object requires the key to exist,
-    // so contains must come first.
+    // so contains must come first. Without that object this fault is reported alone.
     if (!j.is_object() || !j.contains("fields") || !j["fields"].is_object()) return err = "no \"fields\" object", false;
-    // Read into a copy first, so a fault half-way leaves this theme as it was.
+    // Read into a copy first, so a fault leaves this theme as it was. Reading goes on past a fault
+    // to find the others, and the copy is dropped at the end if there was any.
     Themes t = *this;
+    Faults faults;
     const nlohmann::json& f = j["fields"];
     for (const auto& [n, m] : kPictures) {
         // Every picture key is required, even where the theme has no picture; such a theme writes
-        // an empty string. Extra keys under "fields" are ignored.
-        if (!f.contains(n)) return err = std::string("missing picture \"") + n + "\"", false;
-        if (!f[n].is_string()) return err = std::string("picture \"") + n + "\" is not a text", false;
-        t.*m = f[n].get<std::string>();
+        // an empty string. Extra keys under "fields" are no fault; one that differs from a missing
+        // picture only in case is quoted beside it.
+        if (!f.contains(n))
+            faults.add(std::string("missing picture \"") + n + "\"" + foundInstead(f, n));
+        else if (!f[n].is_string())
+            faults.add(std::string("picture \"") + n + "\" is not a text");
+        else
+            t.*m = f[n].get<std::string>();
     }
     // The name is optional, and one that is not a string is skipped without an error.
     if (j.contains("name") && j["name"].is_string()) t.name = j["name"].get<std::string>();
     if (j.contains("backgroundImagePlain")) {
-        if (!j["backgroundImagePlain"].is_string()) return err = "\"backgroundImagePlain\" is not a text", false;
-        t.backgroundImagePlain = j["backgroundImagePlain"].get<std::string>();
-    }
-    // The colours sit at the top level, beside "fields". Evaluation stops at the first bad one, so
-    // err describes that one.
-    if (!readColour(j, "textColor", t.textColor, err) || !readColour(j, "backgroundColor", t.backgroundColor, err) ||
-        !readColour(j, "accentColor", t.accentColor, err))
-        return false;
+        if (!j["backgroundImagePlain"].is_string())
+            faults.add("\"backgroundImagePlain\" is not a text");
+        else
+            t.backgroundImagePlain = j["backgroundImagePlain"].get<std::string>();
+    }
+    // The colours sit at the top level, beside "fields".
+    readColour(j, "textColor", t.textColor, faults);
+    readColour(j, "backgroundColor", t.backgroundColor, faults);
+    readColour(j, "accentColor", t.accentColor, faults);
+    if (faults.any()) return err = faults.text(), false;
     *this = std::move(t);
     return true;
 }
@@ -134,9 +188,9 @@
     nlohmann::json j;
     std::string why;
     if (!plat::parseJson(text, j, why)) return err = path + " is not JSON (" + why + ")", false;
-    // LoadJson's message is read back out of err and the path put before it, giving a text such
-    // as: path: missing picture "cupIcon". The right side is built in full before err is
-    // overwritten.
+    // LoadJson's message is read back out of err and the path put before it, once for all the
+    // faults, giving a text such as: path: missing picture "cupIcon"; picture "lineImage" is not a
+    // text. The right side is built in full before err is overwritten.
     if (!LoadJson(j, err)) return err = path + ": " + err, false;
     return true;
 }
